The read and decompression benchmarks check their own work, but weakly. When a check fails, the loop still carries on with its remaining iterations. The decompression check looks at the size alone, so a value of the right length with wrong bytes is timed as a success. A failed check should end that benchmark's run, and a decompressed value that differs from its source should be reported as an error, without slowing the timed loop.

Both benchmarks report a failure through state.SkipWithError and then carry on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop: the library requires the benchmark function to break or return itself, otherwise the remaining iterations still run. In BM_ReadEveryRecord a short scan is therefore also added to visited, and the next iteration opens the table and scans again. In BM_DecompressBlob the loop continues decompressing a value already known to be wrong. A fault that shows up in the library's first, short batch costs little, but one that appears in a long batch runs that batch to its end for a result that is going to be discarded.

The second weakness is in what BM_DecompressBlob compares. It tests only out.size() against value.size(), although its message speaks of a round trip. Suppose value has 4096 bytes and Decompress returns 4096 bytes with one of them altered. Under the present lines the sizes agree, no error is raised, and a throughput figure is printed for a broken decompression. With the new check the vectors compare unequal, SkipWithError is called and the function returns before any iteration is timed.

I put the full comparison ahead of the loop and not inside it. Comparing a whole value on every iteration would add a pass over its bytes to the time being measured, and the figures would no longer be comparable with earlier ones. PauseTiming and ResumeTiming around a comparison would avoid that, but they have a cost of their own that matters for small values. One untimed comparison is enough because the packed input is the same on every iteration. The cheap size test stays in the loop, so a later iteration that returns a different length is still caught, and it now returns at once. I keep the existing message for both checks, since it is the same failure to whoever reads the report.

For the scan I use break instead of return, so that SetLabel and SetItemsProcessed still run after the loop. I also move cursor.Close(true) ahead of the check, so that the cursor is closed explicitly on the failing path too. The close remains inside the timed iteration, so a good run measures the same work as before. If a scan stops at kRecords - 1, the present lines add that count to visited and start another scan; the new lines close the cursor, report the error and leave the loop with visited unchanged by that scan.

On a healthy engine the only difference is one additional untimed decompression per call of BM_DecompressBlob. Calling SkipWithError and returning before the loop is a use the library supports. To verify this, I would temporarily make Decompress alter a byte through the engine's OnDecompress hook and confirm that the benchmark reports the error instead of a throughput, then have it shorten its output after the first call to exercise the check in the loop.

@@ -114,9 +114,13 @@
     cursor.SetToBegin();
     std::uint32_t count = 0;
     while (cursor.GetNextRecord(buffer.data()) == 0) ++count;
-    if (count != kRecords) state.SkipWithError("scan missed records");
+    cursor.Close(true);
+    if (count != kRecords) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("scan missed records");
+      break;
+    }
     visited += count;
-    cursor.Close(true);
   }
   state.SetLabel(encrypted ? "with password" : "without password");
   state.SetItemsProcessed(static_cast<std::int64_t>(visited));
@@ -218,9 +222,19 @@
   TDataEngine engine;
   auto value = VerseLikeText(static_cast<std::size_t>(state.range(1)));
   auto packed = engine.Compress(value, static_cast<int>(state.range(0)));
+  // The bytes are compared once, before the timing starts: comparing them in
+  // the loop would be measured along with the decompression. The loop itself
+  // looks at the size only.
+  if (engine.Decompress(packed) != value) {
+    state.SkipWithError("round trip lost bytes");
+    return;
+  }
   for (auto _ : state) {
     auto out = engine.Decompress(packed);
-    if (out.size() != value.size()) state.SkipWithError("round trip lost bytes");
+    if (out.size() != value.size()) {
+      state.SkipWithError("round trip lost bytes");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput in bytes of the value, as a reader sees it.
